Colours in the settings file can only be given as decimal numbers of a value that has blue in the high byte, so anyone editing the file by hand has to convert a familiar colour first, and a hexadecimal one is silently replaced by the default. Please let the four stored colours also be written as #RRGGBB, #RGB, or 0x followed by all eight digits of the stored value. A hexadecimal colour written by hand should survive a save for as long as the colour itself is unchanged. Numbers already stored must keep reading and being written as they are today.

ReadColor takes a colour through ReadNumber, with a range from the smallest int32_t to the largest uint32_t, and returns the fallback when no number comes back. ReadNumber probably accepts decimal digits only, which fits the way SaveState writes colours: each one is cast to int32_t and stored as a signed number. The program therefore understands its own output, but it does not understand the form in which people normally write colours.

The stored layout makes hand editing harder still. A plain colour is kept as 0x00BBGGRR, so red sits in the low byte and blue above green. To get the orange #FF8000, a user has to swap the bytes to 0x000080FF and then convert that to decimal 33023. System colours are worse, because window text is 0xFF000008, which is -16777208 in the signed form.

If RecvColor holds the text #FF8000 today, ReadColor gets no number from it and returns the fallback it was given, which is 0x00E16941 for that colour. The user sees the default and gets no hint why. With hexadecimal spellings accepted, the same text gives 0x000080FF, exactly the value that 33023 gives.

I want two notations, because they answer different needs. The # form is the common web one with red first, so it has to be reordered into the stored layout, and its three-digit short form is cheap to support by doubling each digit. The 0x form is the stored value itself without any reordering. It is needed because # has no room for the high byte that marks a system colour.

For 0x I require all eight digits. Someone who writes 0xFF8000 may well mean red first, while the stored layout would make it a blue, and guessing would show a wrong colour. With eight digits the high byte is spelled out, and the text plainly is the stored value. Anything shorter keeps falling back to the default, as does a # followed by any number of digits other than three or six.

The digits need a check of their own before conversion. QString's toUInt with base 16 also accepts a sign and a 0x prefix, so a text such as #0x1234 has six characters after the # and would pass a test of length alone. A small character test next to IsBlank, applied to every character after the prefix, closes that hole. After it has passed and the length is right, toUInt cannot fail, because eight hexadecimal digits fit in 32 bits.

I considered handing the text to QColor, since the program already uses Qt. That would bring in a GUI type here and also accept colour names, which is more than is wanted, and it could not express the system colours anyway. Widening ReadNumber to other bases is no better, because its result is used for plain integers as well, and a window width has no reason to start accepting hexadecimal text. The new parsing belongs to colours alone, so ReadColor tries it first and then continues with the decimal path unchanged.

Reading alone is not enough. SaveState writes all four colours each time, and the main window loads its state and saves it back through the same settings object. A user who wrote #FF8000 would find 33023 there after the next save, and the readable form would be gone although nobody had changed the colour. So the writer should look at what is stored under the key first: if that text is a hexadecimal spelling and it still names the colour being saved, it stays.

That rule must apply to hexadecimal spellings only. The unsigned decimal 4294967295 reads as 0xFFFFFFFF today and is saved as -1, and that should remain so. When the colour has changed, the signed number replaces the hexadecimal text, since keeping the old text would lose the new choice. A malformed text such as #12345 names no colour, so it is overwritten with the number, just as it is now. The program itself never writes hexadecimal, so the stored format stays as it is.

The four calls in SaveState can then share one helper that takes the key and the colour, which also puts the cast to int32_t in a single place. The explanation of the signed form moves there with it. Two other comments need attention: the remark in ReadColor that the mask folds both spellings together is now about the two decimal ones, and the overview at the top of the file should mention that colours may be spelled by hand and that saving respects this.

Two smaller cases are worth settling. The text is trimmed before parsing, so blanks around the colour do no harm, and both the x of the prefix and the digits may be in either case. A missing key still gives the fallback: ReadColor returns it as soon as there is no text at all. On the writing side a missing key means there is nothing to preserve, so the number is written, and a first save stores all four colours as before.

A test should pin that #FF8000 and #ff8000 both load as 0x000080FF, that #4AF equals #44AAFF, and that 0xFF000008 loads as window text. It should also check that #12345, #0x1234 and 0xFF8000 give the default. For saving, it should load #FF8000, save the state unchanged and find the same text, then change the colour and find a number instead. Finally, 4294967295 should still be stored as -1 after a save.

@@ -5,7 +5,9 @@
  * the stored text as untidy input: a value that is absent, unparsable or out of range becomes a
  * default instead of an error. Host lists travel as one comma text, so ToCommaText and
  * FromCommaText must agree on quoting. Both functions need the same column declarations, since
- * keys come from captions and entries are matched by index.
+ * keys come from captions and entries are matched by index. Colours are written as numbers, but a
+ * user may spell them in hexadecimal by hand; SaveState leaves such a spelling in place as long as
+ * it still names the colour being saved.
  */
 #include "console/SavedState.h"
 
@@ -30,6 +32,13 @@
 // of the comma text share this test, so whatever would end an unquoted item is also what forces
 // quotes.
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+
+// A digit of a hexadecimal colour. The digits are tested one by one because QString's conversion
+// would also accept a sign or a 0x prefix among them.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 
 // The value as text; nothing when it is absent. The settings file is plain text that a user may
 // edit, and an unquoted comma there makes the value a list: its items joined again.
@@ -77,13 +86,49 @@
   return ReadInt(settings, key).value_or(fallback);
 }
 
-// Colours are 32-bit values, stored as signed numbers; the unsigned spelling reads as well.
+// A colour spelled in hexadecimal, as a user may write it into the settings file: "#RRGGBB" with
+// red first as on the web, its short form "#RGB", or 0x and all eight digits of the value as
+// stored, which can name a system colour too. Nothing for any other text.
+std::optional<TStoredColor> ParseHexColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool web = trimmed.startsWith(QLatin1Char('#'));
+  if (!web && !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  QString digits = trimmed.mid(web ? 1 : 2);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  // Each digit of the short form counts twice: #4AF is #44AAFF.
+  if (web && digits.size() == 3) {
+    QString doubled;
+    for (QChar c : digits) doubled += QString(2, c);
+    digits = doubled;
+  }
+  // Fewer than eight digits after 0x are refused: 0xFF8000 could be meant with red first or last.
+  if (digits.size() != (web ? 6 : 8)) return std::nullopt;
+  const TStoredColor number = digits.toUInt(nullptr, 16);
+  if (!web) return number;
+  // The stored value has red in the low byte: #FF8000 becomes 0x000080FF.
+  return ((number & 0xFFu) << 16) | (number & 0xFF00u) | (number >> 16);
+}
+
+// Colours are 32-bit values, stored as signed numbers; the unsigned spelling reads as well, and so
+// do the hexadecimal ones of ParseHexColor.
 TStoredColor ReadColor(const QSettings& settings, const QString& key, TStoredColor fallback) {
+  const std::optional<QString> text = ReadText(settings, key);
+  if (!text) return fallback;
+  if (const auto spelled = ParseHexColor(*text)) return *spelled;
   const auto number =
       ReadNumber(settings, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
   if (!number) return fallback;
-  // The mask folds both spellings into one value: -1 and 4294967295 each give 0xFFFFFFFF.
+  // The mask folds both decimal spellings into one value: -1 and 4294967295 each give 0xFFFFFFFF.
   return static_cast<TStoredColor>(static_cast<uint64_t>(*number) & 0xFFFFFFFFu);
+}
+
+// Writes the signed form that ReadColor expects: 0xFFFFFFFF is stored as -1 and reads back as the
+// same colour. A hexadecimal spelling already under the key is the user's own and stays while it
+// names this colour; once the colour is another one, the number replaces it.
+void WriteColor(QSettings& settings, const QString& key, TStoredColor color) {
+  const std::optional<QString> text = ReadText(settings, key);
+  if (text && ParseHexColor(*text) == color) return;
+  settings.setValue(key, static_cast<int32_t>(color));
 }
 
 // Booleans are stored as "0" and "1"; any other number reads as true, other text as absent.
@@ -296,12 +341,10 @@
     settings.setValue(QStringLiteral("Height"), state.Bounds->height());
   }
 
-  // The signed form matches ReadColor: 0xFFFFFFFF is stored as -1 and reads back as the same
-  // colour.
-  settings.setValue(QStringLiteral("RecvColor"), static_cast<int32_t>(state.RecvColor));
-  settings.setValue(QStringLiteral("SendColor"), static_cast<int32_t>(state.SendColor));
-  settings.setValue(QStringLiteral("OneWayColor"), static_cast<int32_t>(state.OneWayColor));
-  settings.setValue(QStringLiteral("InactiveColor"), static_cast<int32_t>(state.InactiveColor));
+  WriteColor(settings, QStringLiteral("RecvColor"), state.RecvColor);
+  WriteColor(settings, QStringLiteral("SendColor"), state.SendColor);
+  WriteColor(settings, QStringLiteral("OneWayColor"), state.OneWayColor);
+  WriteColor(settings, QStringLiteral("InactiveColor"), state.InactiveColor);
   settings.setValue(QStringLiteral("RuleDoubleClickAction"), state.RuleDoubleClickAction == 1 ? 1 : 0);
   settings.setValue(QStringLiteral("AutoRefreshInterval"), KnownRefreshInterval(state.AutoRefreshInterval));
   settings.setValue(QStringLiteral("LogShowOldestFirst"), BoolText(state.LogShowOldestFirst));
